The device-context tests check measured widths closely but say nothing about `GetByteAdvanceBounds`, the per-byte upper limits that a context reports for the same widths. A limit that is too small could let a caller underestimate a run, and these tests would still pass.

Please cover the limits: the values for each encoding, including how the advance of a double-byte character counts towards both its bytes, and that measured runs stay within them. The tests should also show that the limits follow the selected font, come from the printer side in print preview, and are defined without a window or a device.

`CDC` offers two views of text width. `GetTextExtent` measures a run exactly, and `GetByteAdvanceBounds` gives, for each of the 256 byte values, the widest advance per byte of any character that byte can belong to. The second is only useful if it never understates the first. The tests around the split of runs compare `whole` with `sum`, and both of those come from `GetTextExtent`, so the bounds play no part in them.

The interface states the rule precisely. A byte's bound is the larger of its own advance and half the advance of every pair that holds it, rounded up, and it is at least 0. A context without a device reports 0. This is enough to write exact expectations instead of vague ones such as "positive" or "not smaller than before".

The interesting part of the rule is the pairing. Under `ENC_GB` the bytes 0xB0 and 'a' form one double-byte character, because the pairing rule also accepts trail bytes from 0x40 to 0x7E after a lead byte such as 0xB0. With the fixture's font that pair is 23 wide, while 0xB0 alone is 13 and 'a' alone is 7. If the bounds considered single bytes only, they would add up to 20 for a run that measures 23.

With the present checks such a fault goes unnoticed: the two-byte run gives `whole` equal to 23 and `sum` equal to 23, and the assertion holds. With the bounds included, the correct values are 13 for 0xB0 and 12 for 'a', which add up to 25 and cover the run. The faulty values would add up to 20, and the comparison of 23 with 20 fails.

The random split test is the natural place for the general property. It already goes through all encodings with runs that mix 'a', 'b' and high bytes, so it produces pairs with low trail bytes as well as lone lead bytes. I read the bounds once per encoding, directly after `SetEncoding(enc)`, and after each run I assert that `whole` does not exceed the sum of the bounds of its bytes.

Reading them once per encoding matters for cost. The default way of computing the bounds measures every single byte and every valid pair, which is many thousands of measurements. Doing that for every one of the 200 rounds would make the test slow for no benefit, since neither the font nor the encoding changes inside the inner loop.

An upper limit alone is not a sufficient check, because a context that returned enormous numbers would satisfy it. The bound is defined as the widest advance per byte, so the exact values need pinning too. I do that with a parameterized table in which each row names an encoding, a range of byte values and the bound expected for the whole range.

For the table I set the pair advance to 41. That choice serves two purposes. Half of 41 rounds up to 21, which is wider than any single byte in the font, so every byte that can be part of a pair shows it clearly. The advance is also odd, so rounding down would give 20 and fail, and it should fail, because two bytes bounded by 20 would cover only 40 of the 41 pixels.

The ranges follow from the pairing rule. The four encodings `ENC_GB`, `ENC_BIG5`, `ENC_SJIS` and `ENC_KSC` all accept trail bytes from 0x40 to 0x7E after suitable lead bytes, so those bytes get 21. The bytes 0x3F and 0x7F lie just outside that range and stay at 13. `ENC_PROPRIETARY` pairs only bytes from 0x80 up, so '@' stays at 13 and 'a' at 7, while the high bytes get 21. `ENC_LATIN1` has no pairs, so even its high bytes stay at 13.

I considered computing the expected values in the test by looping over all pairs with `IsDoubleBytePair`. That would repeat the algorithm under test, and a shared mistake would pass on both sides. Literal ranges are shorter, and a reader can check them against the rule by hand.

A separate test keeps the fixture's pair advance of 23 and changes the state of a single context. In Western text 'a' is bounded by 7; after a switch to `ENC_GB` it is bounded by 12, while 0xB0 keeps 13 because it is wider alone than as half a pair, and the space keeps 5 because no pair holds it. Switching back must restore the first values. Then a font with `lfHeight` of -54 gives 34 for 'a', and selecting `nullptr` must give the original array again. This would catch a result that is kept too long after the encoding or the font changes.

Print preview needs its own check because measuring and drawing use different devices there. The bounds belong to the attribute side, like the extent of 60 for three letters, so 'a' must be bounded by the printer's 20. The screen's default font gives 10, so using the wrong side cannot pass by accident. One assertion beside the existing check of `LOGPIXELSY` is enough.

Without a window, a client context measures with the fallback font, 8 pixels for each byte and 16 for a pair. Half a pair is then exactly 8, so all 256 bounds are 8 with or without pairs. A plain `CDC` with no device must report 0 for all of them. I compare whole arrays in both cases, which also checks that every entry is written.

To make that last point meaningful, a small helper fills its array with -1 before it asks the context, so an entry that the context leaves untouched cannot look like a valid 0. The helper returns a `std::array`, which compares and prints well in assertions and needs one more standard header. The comment at the top of the tests lists their subjects, so it should mention the bounds as well. All the existing assertions stay as they are, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 // Device contexts: additive widths split by the document encoding, glyphs
-// drawn at those widths, the two sides (measuring and drawing), inversion,
-// and fonts.
+// drawn at those widths, the bounds of the widths per byte, the two sides
+// (measuring and drawing), inversion, and fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,22 @@
     metrics.SetAdvance(' ', 5);
     metrics.m_nPairAdvance = 23;
     return metrics;
+}
+
+using ByteBounds = std::array<int, 256>;
+
+// The context's bound for each byte value; -1 where it stores none.
+ByteBounds BoundsOf(const CDC& dc) {
+    ByteBounds bounds;
+    bounds.fill(-1);
+    dc.GetByteAdvanceBounds(bounds.data());
+    return bounds;
+}
+
+ByteBounds UniformBounds(int cx) {
+    ByteBounds bounds;
+    bounds.fill(cx);
+    return bounds;
 }
 
 class DeviceContext : public ::testing::Test {
@@ -83,6 +100,7 @@
     std::mt19937 rng(7);
     for (int enc = 0; enc < ENC_COUNT; ++enc) {
         dc.SetEncoding(enc);
+        const ByteBounds bounds = BoundsOf(dc);
         for (int round = 0; round < 200; ++round) {
             BYTE text[24];
             int n = 1 + static_cast<int>(rng() % 24);
@@ -98,8 +116,77 @@
                 i += static_cast<DWORD>(len);
             }
             ASSERT_EQ(whole, sum);
+            // The bounds of its bytes cover the run, however the bytes pair up.
+            int bound = 0;
+            for (int i = 0; i < n; ++i)
+                bound += bounds[text[i]];
+            ASSERT_LE(whole, bound) << "encoding " << enc;
         }
     }
+}
+
+// The bound of every byte value in [nFirst, nLast].
+struct BoundCase {
+    int nEncoding;
+    UINT nFirst;
+    UINT nLast;
+    int cx;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << "encoding " << c.nEncoding << " bytes " << c.nFirst << " to " << c.nLast;
+}
+
+class ByteAdvanceBound : public DeviceContext, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ByteAdvanceBound, IsTheWidestAdvancePerByteOfTheCharactersThatHoldTheByte) {
+    const BoundCase& c = GetParam();
+    // Half a pair, rounded up to 21, is wider than any single byte.
+    m_wnd.m_defaultFont.m_nPairAdvance = 41;
+    CClientDC dc(&m_view);
+    dc.SetEncoding(c.nEncoding);
+    const ByteBounds bounds = BoundsOf(dc);
+    for (UINT b = c.nFirst; b <= c.nLast; ++b)
+        EXPECT_EQ(bounds[b], c.cx) << "byte " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ByteAdvanceBound,
+    ::testing::Values(
+        BoundCase{ENC_LATIN1, 'a', 'a', 7},
+        BoundCase{ENC_LATIN1, 0x80, 0xFF, 13},       // no pairs in Western
+        BoundCase{ENC_GB, ' ', ' ', 5},
+        BoundCase{ENC_GB, 0x21, 0x3F, 13},           // below every trail byte
+        BoundCase{ENC_GB, 0x40, 0x7E, 21},           // trail bytes only
+        BoundCase{ENC_GB, 0x7F, 0x7F, 13},           // the gap between the trail bytes
+        BoundCase{ENC_GB, 0x80, 0xFF, 21},
+        BoundCase{ENC_BIG5, 0x40, 0x7E, 21},
+        BoundCase{ENC_SJIS, 0x40, 0x7E, 21},
+        BoundCase{ENC_KSC, 0x40, 0x7E, 21},
+        BoundCase{ENC_PROPRIETARY, '@', '@', 13},    // pairs of high bytes only
+        BoundCase{ENC_PROPRIETARY, 'a', 'a', 7},
+        BoundCase{ENC_PROPRIETARY, 0x80, 0xFF, 21}));
+
+TEST_F(DeviceContext, ByteAdvanceBoundsFollowTheEncodingAndTheSelectedFont) {
+    CClientDC dc(&m_view);
+    const ByteBounds western = BoundsOf(dc);
+    EXPECT_EQ(western['a'], 7);
+    dc.SetEncoding(ENC_GB);
+    const ByteBounds paired = BoundsOf(dc);
+    EXPECT_EQ(paired['a'], 12);   // half a pair of 23, rounded up
+    EXPECT_EQ(paired[0xB0], 13);  // wider alone than as half a pair
+    EXPECT_EQ(paired[' '], 5);    // in no pair
+    dc.SetEncoding(ENC_LATIN1);
+    EXPECT_EQ(BoundsOf(dc), western);
+
+    LOGFONT lf{};
+    lf.lfHeight = -54;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    dc.SelectObject(&font);
+    EXPECT_EQ(BoundsOf(dc)['a'], 34);
+    dc.SelectObject(nullptr);
+    EXPECT_EQ(BoundsOf(dc), western);
 }
 
 TEST_F(DeviceContext, TextOutDrawsEachCharacterAtItsAdditivePositionOnAnOpaqueBox) {
@@ -169,6 +256,7 @@
     dc.SetDevices(&output, &printer);
     EXPECT_EQ(dc.GetTextExtent("abc", 3).cx, 60);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(BoundsOf(dc)['a'], 20);  // the printer's, not the screen's 10
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(tm.tmAscent, 30);
@@ -243,6 +331,16 @@
     EXPECT_EQ(box, CRect(0, 0, 200, 40));
 }
 
+TEST(DeviceContextWithoutWindow, BoundsBytesByTheFallbackFontAndByZeroWithoutADevice) {
+    CDrawingView view;
+    CClientDC dc(&view);
+    EXPECT_EQ(BoundsOf(dc), UniformBounds(8));
+    dc.SetEncoding(ENC_GB);
+    EXPECT_EQ(BoundsOf(dc), UniformBounds(8));  // half a pair of 16 is 8 too
+    CDC none;
+    EXPECT_EQ(BoundsOf(none), UniformBounds(0));
+}
+
 TEST(DeviceContextWithoutWindow, MeasuresWithTheFallbackFontAndDrawsNothing) {
     CDrawingView view;
     CClientDC dc(&view);
